The options table and the colour role table in the settings code must agree, but the compiler accepts them when they don't. If the options table is short a row, its last entry is silently left null. If the two tables list the colours in different orders, nothing complains. Make the build fail in both cases with a message saying what is wrong. Values, file order and run-time behaviour must stay as they are.

kStoredSettings is a std::array sized by kStoredSettingCount, and kColourRoles is a plain array sized by kColourRoleCount. Both are written out by hand. An initializer with too many rows is rejected already, but one with too few is legal C++, and the remaining elements are value-initialised. For a StoredSetting that means a null name and a variant holding its first alternative, a null std::string*. Code that walks the table and writes through its text pointers, as ResetSettings does, would then dereference null.

The second weakness is order. settings.h says the roles follow the order of the options file, and the stored settings are in file order too, so the same forty colour variables are listed twice and must match. Nothing enforces that today. Code that fills colours by role position would probably put a scheme's colours on the wrong roles if the tables drifted apart, and that kind of mistake is easy to miss by eye.

Both tables hold only string literals and addresses of variables with static storage, so they can be constant expressions. Making the two definitions constexpr lets static_assert read them. The header declares both as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so other files need no change. I prefer this to a run-time check at start-up, which would need a way to report a mistake that only a programmer can make. Deriving one table from the other would remove the duplication, but it would also replace two readable lists with index arithmetic, which is too much for this need.

The first check looks for a null name, which is enough to spot a missing row because an omitted row is null throughout. The second walks the stored settings, skips the texts, and compares each number pointer with the foreground or background of the role at that position. It also requires exactly two numbers per role, so an extra or missing colour fails as well, and so does a role left out of kColourRoles, because its null pointers match nothing. Suppose the customColorsInUse row is dropped. Today that compiles and leaves entry 91 null; with the check, StoredSettingsFilled returns false and the build stops. Suppose instead that the "Border" and "Border Text" rows of kColourRoles are swapped. Today that compiles too; with the check, the first number, &colBorder_fg, is compared with &colBorderText_fg and ColourRolesInFileOrder returns false.

The checks do not cover the order of the texts, or a row whose name does not fit its pointer, since there is no second list to compare those with. With the tables as they stand both conditions hold, and neither function is called at run time, so existing tests should see no difference. A unit test cannot observe a failing static_assert, so the way to confirm the checks is to try the two mistakes above in a scratch build and see each one rejected with its own message.

@@ -69,7 +69,7 @@
 std::string cardPauseAfter;
 std::string customColorsInUse;
 
-const std::array<StoredSetting, kStoredSettingCount> kStoredSettings = {{
+constexpr std::array<StoredSetting, kStoredSettingCount> kStoredSettings = {{
     {"personalName", &personalName},
     {"personalCompany", &personalCompany},
     {"personalStreet", &personalStreet},
@@ -163,7 +163,7 @@
     {"customColorsInUse", &customColorsInUse},
 }};
 
-const ColourRole kColourRoles[kColourRoleCount] = {
+constexpr ColourRole kColourRoles[kColourRoleCount] = {
     {"Border", &colBorder_fg, &colBorder_bg},
     {"Border Text", &colBorderText_fg, &colBorderText_bg},
     {"Border Title", &colBorderTitle_fg, &colBorderTitle_bg},
@@ -185,6 +185,38 @@
     {"Prompt Box Text", &colPromptBoxText_fg, &colPromptBoxText_bg},
     {"Prompt Box Highlight", &colPromptBoxHigh_fg, &colPromptBoxHigh_bg},
 };
+
+// The two tables are constexpr so that the build itself can check them here.
+namespace {
+
+// Whether every row of kStoredSettings is given. The compiler accepts too few rows and leaves the
+// last ones null, and ResetSettings would then clear a text through a null pointer.
+constexpr bool StoredSettingsFilled() {
+  for (const auto& setting : kStoredSettings) {
+    if (setting.name == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the numbers of kStoredSettings are the foreground and background of each role of
+// kColourRoles, in the same order and with none left over on either side.
+constexpr bool ColourRolesInFileOrder() {
+  int found = 0;
+  for (const auto& setting : kStoredSettings) {
+    const auto* number = std::get_if<int*>(&setting.value);
+    if (number == nullptr) continue;
+    if (found == 2 * kColourRoleCount) return false;
+    const ColourRole& role = kColourRoles[found / 2];
+    if (*number != (found % 2 == 0 ? role.fg : role.bg)) return false;
+    ++found;
+  }
+  return found == 2 * kColourRoleCount;
+}
+
+static_assert(StoredSettingsFilled(), "kStoredSettings has fewer rows than kStoredSettingCount");
+static_assert(ColourRolesInFileOrder(), "kColourRoles and kStoredSettings list different colours");
+
+}  // namespace
 
 // Leaves the seven personal texts, the colours and customColorsInUse as they are. RunProgram
 // therefore calls SetDefaultColors itself before InitialSetup comes here. Nothing is written to
